The Persistable test object does not survive a failed load or save unchanged. A stream that holds too few bytes can overwrite part of its value although the load reports E_FAIL. A failed save to a stream or a property bag still marks the object as clean when the caller asked for that. After such a failure the value and the dirty state should be what they were before, and tests should check this, because callers decide from them whether data still needs saving.

Persistable breaks a basic rule of persistence in two ways. The stream overload of Load passes &value straight to stream->Read and only afterwards checks that n equals sizeof value. Both Save overloads set dirty to false before they call Write, so the flag is already cleared when the HRESULT comes back. In each case the caller receives the right failure code, but the object has already changed.

Two inputs show the effect. Suppose value is 0x01020304 and the stream holds only the bytes 0xAA and 0xBB. Read returns S_OK with n equal to 2, so Load returns E_FAIL, but on a little-endian machine value is now 0x0102BBAA. With the new code value stays 0x01020304. For the second input, a dirty object is saved with clear set to TRUE into a bag whose Write returns E_ACCESSDENIED. Today IsDirty then answers S_FALSE, which tells the caller that nothing needs saving. With the new code it answers S_OK, so the caller knows that the data is still unsaved.

For Load I read into a local LONG and assign it to value only when both the result and the count are right. Saving the old value and restoring it on failure would also work, but then value would briefly hold a half-read number for no benefit. For Save I keep the HRESULT of Write and clear dirty only if it succeeded and the caller asked for it. Setting dirty back to true after a failure would be wrong for an object that was clean before the save, since a failed save should not make it dirty. The returned codes stay the same: Load still gives S_OK or E_FAIL, and Save still passes on whatever Write returns.

The tests need failures that do not depend on guesswork. A memory stream made from two bytes gives the short read. For the failed stream save I move an empty memory stream to com::kMaxMemoryStreamSize. Positions beyond the end are allowed, and growth past that size is refused with STG_E_MEDIUMFULL, so a four-byte write at that position has to fail without any large allocation being needed. MemoryPropertyBag offers no comparably simple way to make a write fail, so a small IPropertyBag that refuses every call with E_ACCESSDENIED serves for the bag. That also lets the test check that Save hands back the bag's own code.

The test should pin down the returned code as well as the state after each failure, because the code alone is already correct today. It should use one object that stays dirty through both failed saves and then save it to a working bag with clear set to TRUE. IsDirty must answer S_FALSE after that last step. Otherwise a Save that never clears the flag would pass the failure checks too.

@@ -194,14 +194,19 @@
   // both answers.
   HRESULT IsDirty() override { return dirty ? S_OK : S_FALSE; }
   HRESULT Load(IStream* stream) override {
+    // Read into a local first, so a short stream cannot overwrite a part of the value.
+    LONG loaded = 0;
     ULONG n = 0;
     // Both checks are needed, because a read that meets the end of the stream still returns S_OK
     // with a smaller count.
-    return stream->Read(&value, sizeof value, &n) == S_OK && n == sizeof value ? S_OK : E_FAIL;
+    if (stream->Read(&loaded, sizeof loaded, &n) != S_OK || n != sizeof loaded) return E_FAIL;
+    value = loaded;
+    return S_OK;
   }
   HRESULT Save(IStream* stream, BOOL clear) override {
-    if (clear) dirty = false;
-    return stream->Write(&value, sizeof value, nullptr);
+    HRESULT hr = stream->Write(&value, sizeof value, nullptr);
+    if (SUCCEEDED(hr) && clear) dirty = false;
+    return hr;
   }
   HRESULT GetSizeMax(ULONGLONG* size) override {
     *size = sizeof value;
@@ -220,8 +225,9 @@
     return hr;
   }
   HRESULT Save(IPropertyBag* bag, BOOL clear, BOOL) override {
-    if (clear) dirty = false;
-    return bag->Write(L"Value", com::Variant::I4(value).get());
+    HRESULT hr = bag->Write(L"Value", com::Variant::I4(value).get());
+    if (SUCCEEDED(hr) && clear) dirty = false;
+    return hr;
   }
   LONG value = 0;
   bool dirty = true;
@@ -270,4 +276,37 @@
   EXPECT_EQ(static_cast<IPersistPropertyBag*>(fresh.get())->Load(empty.get(), nullptr), E_INVALIDARG);
 }
 
+// Refuses every call, for the failure path of a save to a bag.
+struct RefusingBag : com::ComObject<IPropertyBag> {
+  HRESULT Read(const wchar_t*, VARIANT*, IErrorLog*) override { return E_ACCESSDENIED; }
+  HRESULT Write(const wchar_t*, const VARIANT*) override { return E_ACCESSDENIED; }
+};
+
+TEST(PersistInterfaces, FailedLoadOrSaveLeavesTheObjectAsItWas) {
+  auto object = com::MakeObject<Persistable>();
+  object->value = 0x01020304;
+  com::ComPtr<IPersistStreamInit> as_stream(object.get());
+  com::ComPtr<IPersistPropertyBag> as_bag(object.get());
+
+  // Two bytes are too few for a LONG.
+  auto brief = com::CreateMemoryStream({0xAA, 0xBB});
+  EXPECT_EQ(as_stream->Load(brief.get()), E_FAIL);
+  EXPECT_EQ(object->value, 0x01020304);
+
+  // At the size limit the stream cannot grow, so the write is refused.
+  auto full = com::CreateMemoryStream();
+  ASSERT_EQ(full->Seek(static_cast<LONGLONG>(com::kMaxMemoryStreamSize), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(as_stream->Save(full.get(), TRUE), STG_E_MEDIUMFULL);
+  EXPECT_EQ(as_stream->IsDirty(), S_OK);
+
+  auto refusing = com::MakeObject<RefusingBag>();
+  EXPECT_EQ(as_bag->Save(refusing.get(), TRUE, TRUE), E_ACCESSDENIED);
+  EXPECT_EQ(as_stream->IsDirty(), S_OK);
+
+  // A save that works does clear the flag.
+  auto bag = NewBag();
+  ASSERT_EQ(as_bag->Save(bag.get(), TRUE, TRUE), S_OK);
+  EXPECT_EQ(as_stream->IsDirty(), S_FALSE);
+}
+
 }  // namespace
